The tests that open three long panels in a 1200 x 700 window measure docks after one pass over pending events, when deferred fitting may still be running. Both should measure settled docks, and the closed-columns test should confirm its starting columns and the window's final size, so results are trustworthy.

Both tests call `QCoreApplication::processEvents()` and then read geometry. That call handles the events that are pending and returns. It does not know whether the window's dock guard still has a fitting to run, and the guard defers its fitting to a later turn of the event loop. The long-panels test reads sizes and positions right after its loop. The closed-columns test has it worse, because it takes `viewWidth` as a baseline and later compares against `viewWidth + 2 * 200`, so an early reading distorts the check itself.

Suppose the window is 1200 wide and the baseline is read while the view is still 800 wide, with one column not yet laid out. The bound becomes 1200, which the view cannot reach beside a remaining dock of 200, so correct code fails. If the view is caught at 240 instead, the bound is 640, and a view of about 800 passes although only one column's width was released. With settled docks, three columns of 200 leave the view a little under 600, so the bound is a little under 1000, which requires both columns to be gone.

`EdWaitForDocks` already exists for this purpose: it waits until layout requests are handled, no dock is sliding and the guard has no fitting pending. More `processEvents()` calls or a fixed delay would still be guesses about timing. I assert its result, so that a window that never comes to rest fails there and not in a confusing size comparison. In the long-panels test the wait stays inside the loop, because each dock should open beside docks that are already in place.

The closed-columns test also relies on a starting state that it never verifies. I check that the three docks have different `x()` values and that the middle one is 200 wide before anything closes; otherwise the final 200 does not show that its width was kept. Afterwards I check that the window is still 1200 x 700, because a wider window could also give the view its extra width.

@@ -127,9 +127,10 @@
     window.resize(1200, 700);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Each opens beside docks at rest, and the last is at rest before anything is measured.
     for (CDockWindow<CLongPanel>* dock : docks) {
         dock->Open();
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(EdWaitForDocks(window)) << dock->objectName().toStdString();
     }
     EXPECT_EQ(window.size(), QSize(1200, 700));
     for (size_t i = 0; i < docks.size(); ++i) {
@@ -234,11 +235,18 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     for (CDockWindowBase* dock : docks) dock->Open();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(EdWaitForDocks(window));
+    // Three columns to begin with: only then does closing two docks free the width of two columns.
+    ASSERT_NE(docks[0]->x(), docks[1]->x());
+    ASSERT_NE(docks[1]->x(), docks[2]->x());
+    ASSERT_NE(docks[0]->x(), docks[2]->x());
+    ASSERT_EQ(docks[1]->width(), 200);
     const int viewWidth = view->width();
     docks[0]->close();
     docks[2]->close();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(EdWaitForDocks(window));
+    // The view's gain is the columns' width, not a wider window's.
+    EXPECT_EQ(window.size(), QSize(1200, 700));
     EXPECT_EQ(docks[1]->width(), 200);
     EXPECT_GE(view->width(), viewWidth + 2 * 200);
 }
